The query picture tests say little about uploads at the edge of what is accepted. A header is checked for "not a picture" and for a bare PNG signature, but not for a PNG or JPEG cut off partway through its size. Refusal one pixel over the limit, and refusal for lack of memory, accept any `core::Error`, so a wrong reason would pass. Please cover uploads that state no size, the exact pixel limit for queries and for the listed decoders, and the kind and message of these refusals, because users see those messages.

The header checks give `claimed_picture_size` two inputs without a size: the text "not a picture" and the eight bytes of the PNG signature. Both are easy to reject, because neither gets as far as the numbers. A more likely mistake is in an upload that ends inside the width or height, where a parser with a wrong length check could combine real bytes with whatever follows them. Nothing in these lines exercises that case.

The refusal checks have a different weakness. With the limit at `40 * 30 - 1`, the test only asks that `query_features_from_bytes` throws a `core::Error`. That type is shared by failures of every kind, including undecodable content and exhausted memory. If the picture were refused for one of those reasons, the check would still pass, although the user would be told something untrue about the file. The budget test has the same looseness in its call to `decode_query_picture`.

The contract I test against is already stated in the headers. `claimed_picture_size` gives nothing when the header cannot be read, and `check_query_picture_size` raises only when the header claims more than the limit. Content that no decoder recognises, or whose header is broken before the first pixel, is `undecodable` with the message "cannot identify image file". An oversized picture is `invalid_input`, and a lack of memory is `resource`. So I am pinning documented behaviour and not choosing any.

For the cut headers I want every length short of a complete size, not a few samples. In the PNG that `png_claiming` builds, the signature takes 8 bytes, the chunk length and type take 8, and the two sides take 8, so 24 bytes are needed. In the JPEG from `jpeg_claiming`, the opening segment takes 20 bytes, the start of the frame header takes 5, and the sides take 4, which makes 29. Every shorter prefix must give no size.

I pass these prefixes as a `std::string_view` into the complete picture, and that is deliberate. A reader that ignores its length would then find the real remaining bytes and return 60000 by 60000, which the check catches on an ordinary run. If I copied each prefix into its own string, the same mistake would read past the end, and the result would depend on what happens to be in memory there. I do not assert that a prefix of exactly 24 or 29 bytes is readable, because a reader may reasonably want the whole header segment.

Take the first 20 bytes of a PNG that claims 40 by 30. The width is complete, but the height is missing. The present checks never try such an input, so a reader that answered 40 by something would go unnoticed. In the new checks, `claimed_picture_size` must return nothing for it, and both `query_features_from_bytes` and `decode_query_picture` must refuse it as `undecodable`. The matching JPEG cut is at 27 bytes, where the height is there and the width is not, since JPEG stores the height first.

The unreadable uploads deserve a test of their own, since the interesting point is how the functions relate. `check_query_picture_size` has no claim to compare for them, so it must let them pass, and the decoder then names the real fault. I run this with the query limit set to 1. If an unreadable size were ever treated as a huge one, or half of a size were taken as a claim, that limit would turn the answer into "图片尺寸过大", and the test would show it.

The samples for that test are an empty upload, plain text, the PNG signature alone, and a PNG and a JPEG cut inside the size, plus a JPEG cut just before its frame header. I keep them in one list with a name for each, so that a failure says which upload caused it. A small struct suits this better than a pair, because the lambdas in the test can capture the whole item without capturing structured bindings, which some compilers handle poorly.

At the query limit itself, the picture has 1200 pixels. Today a limit of 1200 is checked only through `query_features_from_bytes`. The size check and the whole decode are separate entry points, and a comparison written as "greater or equal" in one of them would go unseen. With the new checks, all three accept the picture at 1200, and all three refuse it at 1199 with `invalid_input` and "图片尺寸过大". I also expect `decode_memory_in_use` to be zero after those refusals.

The decoders have their own limit through `ScopedPixelLimit`, and in these lines it is exercised at 10 pixels, far below the size of a normal picture. That shows a limit exists but not where it lies. The header describes it as refusing pictures of more than the given number of pixels, so a picture of exactly that number must decode. I take the number from `claimed_picture_size` for each fixture, which avoids writing fixture sizes into the test, and check both that value and one less.

Nesting is the other edge of that class. Once an inner limit ends, the outer one must apply again. An implementation that simply cleared the limit would leave the rest of the outer scope unprotected. I let a limit of 5 begin and end inside the scope of the limit of 10, before the existing decode that must fail. I do not test whether a looser inner limit overrides a tighter outer one, because the header's wording leaves room for either reading.

For the memory budget of 64 bytes, the new check expects the `resource` kind and the message "图片太大，内存不足：" followed by the width, "×" and the height. The size comes from the `size` value that the test already holds for the same GIF. Today an `invalid_input` error saying that the picture has too many pixels would satisfy the check, yet it would send the user to shrink a picture that is within the limit. The two reasons call for different reactions, so the distinction is worth pinning.

These checks all need the same thing: run a call, fail if it returns, and compare the kind and the text if it throws. I put that in one helper, `expect_refusal`, which uses `ADD_FAILURE` and not `FAIL`. A missing exception is then reported without leaving the test function early, so the line that resets the limit or the budget still runs. This matters because both settings outlast the call, and a leftover limit of 1 would spoil later tests in the same process.

Only the tests change, and the expectations come from the documented contract. The point that depends most on code elsewhere is that each listed decoder reserves memory under the true width and height of the picture, not under sizes rounded up to blocks. The header says that the limit concerns the picture's pixels, so this is probably so, and the check at the exact limit would expose a decoder that differs. The existing checks stay, or become stricter where they accepted any `core::Error`.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -25,6 +29,42 @@
 // so a test that changes them sets them back with 0 at its end. Several tests also check that the
 // count of decode memory returns to zero.
 const fs::path GOLDEN = fs::path(ZUNO_TEST_FIXTURES) / "golden";
+
+// The leading bytes of a png_claiming or jpeg_claiming picture that hold both sides of its size;
+// anything shorter states no size.
+constexpr std::size_t PNG_BYTES_TO_SIZE = 8 + 8 + 8;    // signature, chunk length and type, sides
+constexpr std::size_t JPEG_BYTES_TO_SIZE = 20 + 5 + 4;  // opening segment, frame header start, sides
+
+struct Upload {
+  const char* name;
+  std::string bytes;
+};
+
+// Uploads from which no size can be read.
+std::vector<Upload> uploads_without_a_size() {
+  const std::string png = testing::png_claiming(40, 30);
+  const std::string jpeg = testing::jpeg_claiming(40, 30);
+  return {
+      {"empty", ""},
+      {"text", "not a picture"},
+      {"PNG signature alone", png.substr(0, 8)},
+      {"PNG cut after the width", png.substr(0, PNG_BYTES_TO_SIZE - 4)},
+      {"JPEG cut before the frame header", jpeg.substr(0, 20)},
+      {"JPEG cut after the height", jpeg.substr(0, JPEG_BYTES_TO_SIZE - 2)},
+  };
+}
+
+// Checks that `call` throws a core::Error of this kind with exactly this message. Does not leave
+// the calling test, so that the test still resets its settings.
+void expect_refusal(const std::function<void()>& call, core::ErrorKind kind, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const core::Error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +95,14 @@
   // could be decoded.
   EXPECT_GT(checked, 40);
   EXPECT_FALSE(claimed_picture_size("not a picture").has_value());
+  // A header cut anywhere before the end of its size gives none. The views point into the whole
+  // picture, so a reader that ignored their length would find the size and be caught.
+  for (const auto& [bytes, needed] : {std::pair{png_claiming(60000, 60000), PNG_BYTES_TO_SIZE},
+                                      std::pair{jpeg_claiming(50000, 50000), JPEG_BYTES_TO_SIZE}}) {
+    for (std::size_t length = 0; length < needed; ++length) {
+      EXPECT_FALSE(claimed_picture_size(std::string_view(bytes).substr(0, length)).has_value()) << length;
+    }
+  }
   // These eight bytes are the PNG signature alone, with no header chunk to take a size from.
   EXPECT_FALSE(claimed_picture_size(std::string("\x89PNG\r\n\x1a\n", 8)).has_value());
   EXPECT_EQ(claimed_picture_size(png_claiming(60000, 60000)), std::make_pair(std::int64_t{60000}, std::int64_t{60000}));
@@ -86,11 +134,16 @@
   // At the limit a picture is read.
   set_max_query_pixels_for_tests(40 * 30);
   const std::string png = encode_png(testing::asymmetric_picture(40, 30));
+  EXPECT_NO_THROW(check_query_picture_size(png));
   EXPECT_NO_THROW(query_features_from_bytes(png));
+  EXPECT_NO_THROW(decode_query_picture(png));
   // The picture has 1200 pixels, so a limit of 1200 admits it and 1199 refuses it: the limit is
   // inclusive.
   set_max_query_pixels_for_tests(40 * 30 - 1);
-  EXPECT_THROW(query_features_from_bytes(png), core::Error);
+  expect_refusal([&] { check_query_picture_size(png); }, core::ErrorKind::invalid_input, "图片尺寸过大");
+  expect_refusal([&] { (void)query_features_from_bytes(png); }, core::ErrorKind::invalid_input, "图片尺寸过大");
+  expect_refusal([&] { (void)decode_query_picture(png); }, core::ErrorKind::invalid_input, "图片尺寸过大");
+  EXPECT_EQ(decode_memory_in_use(), 0u);
   // Without this reset the tiny limit would carry over into later tests of the same process.
   set_max_query_pixels_for_tests(0);
 }
@@ -101,9 +154,22 @@
                            "png_rgb.png", "psd_composite.psd"}) {
     SCOPED_TRACE(name);
     const std::string bytes = *core::read_file(GOLDEN / name);
+    const auto size = claimed_picture_size(bytes);
+    ASSERT_TRUE(size.has_value());
+    const long long pixels = size->first * size->second;
+    {
+      // This limit is inclusive too: exactly as many pixels are read, one more is refused.
+      ScopedPixelLimit exact(pixels);
+      EXPECT_NO_THROW(decode_image(bytes));
+      ScopedPixelLimit one_less(pixels - 1);
+      expect_refusal([&] { (void)decode_image(bytes); }, core::ErrorKind::invalid_input, "图片尺寸过大");
+    }
+    EXPECT_EQ(decode_memory_in_use(), 0u);
     // Lives for one round of the loop, so its end lifts the limit before the last check decodes a
     // fixture without one.
     ScopedPixelLimit limit(10);
+    // A nested limit gives this one back when it ends, so the decode below is still refused.
+    { ScopedPixelLimit nested(5); }
     try {
       decode_image(bytes);
       FAIL();
@@ -113,6 +179,24 @@
   }
   // The limit belongs to its scope.
   EXPECT_NO_THROW(decode_image(*core::read_file(GOLDEN / "png_rgb.png")));
+}
+
+TEST(QueryPicture, AnUploadWithoutASizeIsUndecodableAndNotTooLarge) {
+  // Under a limit of one pixel, a size made up from an unreadable header would be refused as too
+  // large, which is the wrong reason.
+  set_max_query_pixels_for_tests(1);
+  for (const Upload& upload : uploads_without_a_size()) {
+    SCOPED_TRACE(upload.name);
+    EXPECT_FALSE(claimed_picture_size(upload.bytes).has_value());
+    // Nothing is claimed, so the size check has nothing to refuse; the decoder names the fault.
+    EXPECT_NO_THROW(check_query_picture_size(upload.bytes));
+    expect_refusal([&] { (void)query_features_from_bytes(upload.bytes); }, core::ErrorKind::undecodable,
+                   "cannot identify image file");
+    expect_refusal([&] { (void)decode_query_picture(upload.bytes); }, core::ErrorKind::undecodable,
+                   "cannot identify image file");
+    EXPECT_EQ(decode_memory_in_use(), 0u);
+  }
+  set_max_query_pixels_for_tests(0);
 }
 
 TEST(QueryPicture, FingerprintsEqualTheWholePictureRoad) {
@@ -175,7 +259,9 @@
   set_decode_memory_budget_for_tests(64);
   // Must throw at once; a request larger than the whole budget could never be met by waiting for
   // other decodes to finish.
-  EXPECT_THROW(decode_query_picture(gif_like), core::Error);
+  // The reason is the memory, not the pixel limit, and the message names the size.
+  expect_refusal([&] { (void)decode_query_picture(gif_like); }, core::ErrorKind::resource,
+                 "图片太大，内存不足：" + std::to_string(size.first) + "×" + std::to_string(size.second));
   set_decode_memory_budget_for_tests(0);
   EXPECT_EQ(decode_memory_in_use(), 0u);
 }
